A save of the retained messages that only adds or drops messages at the end runs without a log, and its failure handling can make the file unreadable. If the last step fails after the new count is written, the clean-up cuts the added records but leaves that count, so the next start rejects the whole file. A save into a file that holds no valid messages can also be interrupted so that part of the new messages loads. The file must always load as before or after. A failed save into a file without messages should leave it empty.

The save path has two ways to stay safe. When a stored record gets other bytes, `log_change` writes a log first, and that log completes the change if the process ends early. When no stored record changes, there is no log, and the order inside `write_change` has to protect the file: first the records, then the count, then `persist_truncate`. That order is sound while the steps succeed or the process simply stops. It is not sound together with the clean-up that `retain_file_update` runs after a failure.

The clean-up is `cut_remains(fd, image->count)` when `overwrites` is false. It assumes that the head of the file still has the old count. That holds if `write_records` failed, because the count is not written by then. It does not hold if the count went in and only `persist_truncate` failed. In that case the function cuts the file back to the old number of records underneath a head that already has the new number.

A concrete case: the image has 2 records and `wanted` has 3, the first two unchanged. `sizeof(retain_msg)` is 2336, so `record_offset(2)` is 4676 and `record_offset(3)` is 7012. Today the third record goes to 4676, the head becomes 3, and the truncation to 7012 fails. `cut_remains` then sees 7012 bytes, which is more than 4676, and cuts. The head says 3, but only 2 records follow it.

The contract of `retain_file_read` accepts a count only with as many records behind it, and the image of any other file is empty. So this is not the loss of one new message: the two old ones are gone as well. It takes a truncation that fails once and then works, which is rare. But the code that turns a harmless failure into a total loss is the code meant to tidy up, so I want to fix it properly.

The second weakness concerns a file that holds no valid messages. Such a file gives an image with a count of 0, `compare` finds nothing stored, and `write_change` starts to write records at offset 4. The old head stays until the count is written. If that head happens to be a plausible number, it starts to vouch for the new records while they are still arriving.

For example, take a damaged file with a head of 3 and one record, 2340 bytes in all, and a save of 5 messages. If the process is killed after four records are down, the file has 9348 bytes and still a head of 3. It now probably loads as three of the five messages, which is neither the state before nor the state after. If the file is emptied first, the gap in front of the first record reads as zero, so the count is 0 and the file is not accepted until the real count of 5 is in place.

Both problems come from the same gap: a bool tells `retain_file_update` only whether it needs a log, although there are three situations with three different ways to recover. So I let `compare` return a `change_kind`: `overwrite` needs the log, `resize` adds or drops records at the end, and `replace` starts from a file without messages. `compare` already visits every record and knows `image.count`, so it is the natural place to decide. A save in which nothing differs counts as `resize` and still writes the count and truncates, as it does now.

For `resize`, the recovery has to put the head right before it cuts anything. `undo_resize` checks whether the head still has the old count and writes it back if not; only when one of the two succeeds does it call `cut_remains`. In the example the head reads 3, is set back to 2, and then the file is cut to 4676, so both old messages load. If the process ends between these two steps, the file has a head of 2 with surplus bytes behind its records, and `log_change` already cuts such remains before it writes a log.

If the old count cannot be written back, I leave the file uncut. Either the head still has the new count, and all the records it counts were written before it, or it still has the old one, and those records were never touched. Cutting would be the only dangerous move there. I read the head first instead of always writing it, because a failure in `write_records` leaves it correct, and a disk that refuses writes should not keep the clean-up from cutting the surplus bytes, which it does today.

Dropping messages gains from the same rule. Going from 3 records to 2, the head becomes 2 and the truncation may fail. Today the function returns false while the file already shows the new state, because `cut_remains` with 3 finds nothing to cut. With the head set back to 3, and the third record still in place, a failed save leaves the old messages there.

I considered reporting success once the count is written, since the file would load with the new messages. For added records that is tempting, but the function would then ignore a failed truncation, and the caller would believe the save was complete. I also considered a log for every save. That would double the writing for a plain append, and the log's own description is about records that get overwritten, which does not happen here. Restoring one 4-byte count is much cheaper.

For `replace`, the file is cut to zero length before the first record and again if anything fails. Its old content has no value to this code, and today it is overwritten from offset 4 anyway. The visible difference is that a failed save into such a file now leaves it empty, where it could keep its old 4-byte head. `cut_to` skips the truncation if the file is already short enough, so a newly created file needs no extra change. `cut_remains` becomes a call of `cut_to` with the offset behind the records.

The `overwrite` path keeps its steps: `log_change`, then `write_change`, and no cutting after a failure of the latter, because the log must stay where it is. `retain_file_update` still returns false on failure, with `image->known` already cleared, so the next save probably reads the file again. The signatures do not change, and `persist_retain.cpp` passes the same arguments as before. The layout of a completed file stays a count followed by the records.

A test should make `persist_truncate` fail once after the count is written, for 2 to 3 messages and for 3 to 2, and check that reading the file then gives the old messages. Another should stop a save of 5 messages into the 2340-byte file after each write, and expect either no messages or all five. A failed write of an added record should still leave exactly the old bytes, and a failed overwrite should still leave its log in the file.

@@ -16,6 +16,17 @@
 
 off_t record_offset(int slot) {
     return k_count_size + static_cast<off_t>(slot) * static_cast<off_t>(sizeof(retain_msg));
+}
+
+bool write_count(int fd, int count) {
+    const auto stored_count = static_cast<uint32_t>(count);
+    return persist_write_at(fd, &stored_count, sizeof stored_count, 0);
+}
+
+bool holds_count(int fd, int count) {
+    uint32_t stored_count = 0;
+    return persist_read_at(fd, &stored_count, sizeof stored_count, 0) == k_count_size &&
+           stored_count == static_cast<uint32_t>(count);
 }
 
 enum class read_result { records, other_file, failed };
@@ -48,9 +59,7 @@
 
 // The count follows the records that it counts, and nothing is cut before it is clear what remains.
 bool write_change(int fd, const retain_msg *records, const retain_slots &changed, int count) {
-    const auto stored_count = static_cast<uint32_t>(count);
-    return write_records(fd, records, changed, count) &&
-           persist_write_at(fd, &stored_count, sizeof stored_count, 0) &&
+    return write_records(fd, records, changed, count) && write_count(fd, count) &&
            persist_truncate(fd, record_offset(count));
 }
 
@@ -78,23 +87,35 @@
                        sizeof a) == 0;
 }
 
-// Tells which records differ, and whether any of them has a predecessor in the file.
-bool compare(const retain_image &image, const retain_msg *wanted, int count, retain_slots &changed) {
-    bool overwrites = false;
+// What a save does to the file. It decides how the file is kept loadable when the save does not get through.
+enum class change_kind {
+    overwrite,  // records in the file get other bytes
+    resize,     // at most, records are added behind the last one, or the last ones are dropped
+    replace,    // the file holds no messages, whatever its head says
+};
+
+// Tells which records differ, and what kind of change that is.
+change_kind compare(const retain_image &image, const retain_msg *wanted, int count, retain_slots &changed) {
+    change_kind kind = image.count > 0 ? change_kind::resize : change_kind::replace;
     for (int i = 0; i < count; ++i) {
         const bool stored = i < image.count;
         changed[i] = !stored || !same_bytes(image.records[i], wanted[i]);
-        overwrites = overwrites || (stored && changed[i]);
+        if (stored && changed[i]) kind = change_kind::overwrite;
     }
-    return overwrites;
+    return kind;
+}
+
+// Makes the file no longer than `size`.
+bool cut_to(int fd, off_t size) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return info.st_size <= size || persist_truncate(fd, size);
 }
 
 // Bytes behind the records are the remains of a save that failed. They would hide the log, whose footer is
 // looked for at the end of the file.
 bool cut_remains(int fd, int count) {
-    struct stat info;
-    if (fstat(fd, &info) != 0) return false;
-    return info.st_size <= record_offset(count) || persist_truncate(fd, record_offset(count));
+    return cut_to(fd, record_offset(count));
 }
 
 bool log_change(int fd, const retain_image &image, const retain_msg *wanted, const retain_slots &changed,
@@ -102,6 +123,34 @@
     const off_t offset = record_offset(std::max(count, image.count));
     if (cut_remains(fd, image.count) && retain_log_write(fd, offset, wanted, changed, count)) return true;
     (void)cut_remains(fd, image.count);  // the next log does it otherwise
+    return false;
+}
+
+// Once the log is written it completes the change at the next start, so a failure leaves it in the file.
+bool overwrite_records(int fd, const retain_image &image, const retain_msg *wanted,
+                       const retain_slots &changed, int count) {
+    return log_change(fd, image, wanted, changed, count) && write_change(fd, wanted, changed, count);
+}
+
+// Back to the `count` records of before. The head comes first, since it must not count records that are cut.
+// If it cannot be put right, nothing is cut: the records that it counts are all there.
+void undo_resize(int fd, int count) {
+    if (holds_count(fd, count) || write_count(fd, count)) (void)cut_remains(fd, count);
+}
+
+// Needs no log: the records of before stay as they are.
+bool resize_records(int fd, const retain_image &image, const retain_msg *wanted, const retain_slots &changed,
+                    int count) {
+    if (write_change(fd, wanted, changed, count)) return true;
+    undo_resize(fd, image.count);
+    return false;
+}
+
+// The file is emptied first: a count left in its head could vouch for a part of the new records. Until the
+// new count is written, the head then reads as 0.
+bool replace_content(int fd, const retain_msg *wanted, const retain_slots &changed, int count) {
+    if (cut_to(fd, 0) && write_change(fd, wanted, changed, count)) return true;
+    (void)cut_to(fd, 0);
     return false;
 }
 
@@ -128,14 +177,19 @@
     if (!image->known) return false;  // unreadable, or an earlier save is still not completed
     image->known = false;
     retain_slots changed{};
-    const bool overwrites = compare(*image, wanted, count, changed);
-    if (overwrites && !log_change(fd, *image, wanted, changed, count)) return false;
-    if (!write_change(fd, wanted, changed, count)) {
-        // A log completes the change at the next start. Without one no byte of it may stay behind the
-        // records.
-        if (!overwrites) (void)cut_remains(fd, image->count);
-        return false;
+    bool done = false;
+    switch (compare(*image, wanted, count, changed)) {
+        case change_kind::overwrite:
+            done = overwrite_records(fd, *image, wanted, changed, count);
+            break;
+        case change_kind::resize:
+            done = resize_records(fd, *image, wanted, changed, count);
+            break;
+        case change_kind::replace:
+            done = replace_content(fd, wanted, changed, count);
+            break;
     }
+    if (!done) return false;
     for (int i = 0; i < count; ++i)
         if (changed[i]) std::memcpy(&image->records[i], &wanted[i], sizeof wanted[i]);
     image->count = count;
